The allocator tests fill whole sample arrays but mostly read back nothing, or only the first and last sample. If two live arrays shared memory, or samples in the middle of a mapped array were lost, most of them would still pass. Mapped arrays in these tests should be read back along their length, also when they occupy a reused block, when several arrays are alive at once, and when an array is freed by a thread other than the one that allocated it. A failure should say where the contents went wrong. Existing guarantees must stay checked, and the stress tests must stay light.

These tests are good at counting mappings and cached blocks, but weak on the thing that matters most to a user of the allocator, which is that an array keeps the samples written to it. The mapped array test fills everything with -5 and then looks at array[0] and array[count - 1]. The test for a block served to a shorter array writes 3 into every sample and reads none of them back, and the test for a slightly longer array does the same with 1.

A constant fill has a second weakness. Even if I read every sample back, a value of -5 everywhere cannot show that one part of the array aliases another part, because both parts would hold -5 anyway. The value has to depend on the index for that, and it has to depend on the array as well if I want to notice that two arrays share memory.

One test already reads everything back: the reuse test writes int16_t(i) and folds the comparisons into one bool called same. That is close to what I want, but int16_t(i) repeats after 65536 samples, which is 128 KiB. Two stretches that lie 128 KiB apart would hold identical values, so an alias at that distance would go unnoticed. When same is false, the failure also gives no hint of where the contents differ.

So I want one shared pattern with a writer and a reader. PatternAt returns int16_t(index + (index >> 16) + seed). At index 0 with seed 0 it gives 0, and at index 65536 it gives 1, where int16_t(i) gives 0 at both. At the same index, two seeds that differ by less than 65536 always give different values, which is what tells one array from another.

The reader, FirstMismatch, returns the index of the first sample that does not hold its expected value, or count when all of them match. A test then makes one assertion per array, as the bool does today, but a failure prints the index. Suppose sample 1000 of a mapped array is overwritten with 0 after the fill. The present checks of the first and last sample both pass. With seed 1, sample 1000 should hold 1001, so FirstMismatch returns 1000 and the comparison with count fails.

I could compare against a std::vector copy with memcmp instead, since cstring is already available here. That would double the memory of each case and would still only say equal or not equal. A computed pattern needs no second buffer.

The threaded stress test needs more care about cost. It allocates 50 arrays on each of four threads and currently writes only the two end samples, t and i. For an example array of 1572864 samples, a full write and read on every iteration would add up in a sanitizer build. A step parameter solves this: with kSparse at 1024, that array gets 1536 samples written, plus the last one. That is one sample per 2 KiB, so a 4 KiB page still contains two of them.

The last sample needs separate handling, because a sparse loop usually stops short of it. FillPattern writes count - 1 explicitly and FirstMismatch reads it after the loop. The stress test therefore still covers index 0 and index count - 1, as it does now, and gains the samples in between. The price is that both helpers need a count of at least 1, which I state in the comment; none of the calls I plan passes 0.

In that stress test the seed is t * 50 + i, which is unique across the 200 iterations. If two threads were handed the same block, say t = 0 with i = 1 and t = 1 with i = 0, their seeds would be 1 and 50, and the sample at index 2048 should read 2049 for one and 2098 for the other. One of them would see a wrong value if the writes overlapped in time. The present code could notice this only at the two end samples.

Even so, no single-threaded case compares arrays that are alive together. I add one that first frees an 8 MiB array and then allocates two of that size, so that the first takes the cached block and the second cannot. It continues with an array of exactly 64 KiB, one that is a sample shorter, and one of 100 samples, so that the mapped and heap paths both take part. All five are filled before any is read, because a later fill that spills into an earlier array shows only afterwards. I also pin the address of the first array, since otherwise the case might silently stop covering reuse.

The remaining gap concerns who frees an array. The header says that the deleter runs on whichever thread drops the last reference, and that channels free arrays while holding their own lock. The stress test frees each array on the thread that allocated it. A second stress case should hand arrays over between threads, as edits and loading probably do in practice.

A shared slot guarded by a mutex would be the obvious way to hand arrays over, but a thread that runs alone for a while would then swap arrays only with itself, and the case would depend on scheduling. I prefer rounds. In each of 25 rounds, four new threads each allocate and fill an array, then check and free one that a thread of the previous round made. Joining the threads at the end of each round gives the necessary ordering, so the vectors need no lock, while Allocate and the deleter can still run concurrently within a round.

Each thread allocates before it frees, so the old and the new array are alive side by side, as the header describes for edits. The first round finds no arrays to take over and returns early. The last round's four arrays are checked and freed by the main thread, so none escapes the check. An ASSERT inside the lambda ends only that thread, and the null array it leaves is skipped in the next round or reported by the main thread at the end. Afterwards the same two bounds apply as in the existing stress test: at most two cached blocks and at most 64 MiB.

The tests should pin down contents and nothing about speed or about which block a thread happens to get. I keep Fill for the places where a constant is enough, such as the stale 11s that the reuse test leaves behind before it writes again. The bounds, mapping counts and address checks next to the places I touch stay as they are. No new header is needed, because vector and thread are already used here and swapping the two vectors is a member call.

@@ -113,6 +113,35 @@
         samples[i] = value;
 }
 
+// One sample in every 2 KiB, so at least two in each page: enough to notice arrays that share
+// memory, and cheap enough for the stress tests.
+constexpr size_t kSparse = 1024;
+
+// Arrays with different seeds differ at every index. Adding the shifted index keeps the values
+// from simply repeating after 65536 samples.
+int16_t PatternAt(size_t index, size_t seed)
+{
+    return int16_t(index + (index >> 16) + seed);
+}
+
+/// Writes the seed's pattern to every step-th sample and to the last one. count is at least 1.
+void FillPattern(int16_t* samples, size_t count, size_t seed, size_t step = 1)
+{
+    for (size_t i = 0; i < count; i += step)
+        samples[i] = PatternAt(i, seed);
+    samples[count - 1] = PatternAt(count - 1, seed);
+}
+
+/// The first index at which what FillPattern wrote is no longer there, or count if all of it is.
+size_t FirstMismatch(const int16_t* samples, size_t count, size_t seed, size_t step = 1)
+{
+    for (size_t i = 0; i < count; i += step) {
+        if (samples[i] != PatternAt(i, seed))
+            return i;
+    }
+    return samples[count - 1] == PatternAt(count - 1, seed) ? count : count - 1;
+}
+
 TEST(SampleAllocatorTest, SmallArraysComeFromTheHeap)
 {
     SampleAllocator allocator(TestLimits());
@@ -145,9 +174,8 @@
     EXPECT_EQ(array.get_deleter().owner, &allocator);
     // capacity is in bytes and may exceed what was asked for.
     EXPECT_GE(array.get_deleter().capacity, count * sizeof(int16_t));
-    Fill(array.get(), count, -5);
-    EXPECT_EQ(array[0], -5);
-    EXPECT_EQ(array[count - 1], -5);
+    FillPattern(array.get(), count, 1);
+    EXPECT_EQ(FirstMismatch(array.get(), count, 1), count);
     EXPECT_EQ(allocator.MappingsMade(), 1u);
 }
 
@@ -167,7 +195,8 @@
     EXPECT_EQ(second.get(), address);
     EXPECT_EQ(allocator.CachedBlocks(), 0u);
     EXPECT_EQ(allocator.MappingsMade(), 1u);
-    Fill(second.get(), count - 44100, 3);
+    FillPattern(second.get(), count - 44100, 3);
+    EXPECT_EQ(FirstMismatch(second.get(), count - 44100, 3), count - 44100);
 }
 
 TEST(SampleAllocatorTest, BlockIsServedWhenTheArrayGrowsALittle)
@@ -178,7 +207,8 @@
     // One percent longer, as after pasting a minute into an hour.
     auto longer = allocator.Allocate(count + count / 100);
     ASSERT_NE(longer, nullptr);
-    Fill(longer.get(), count + count / 100, 1);
+    FillPattern(longer.get(), count + count / 100, 1);
+    EXPECT_EQ(FirstMismatch(longer.get(), count + count / 100, 1), count + count / 100);
     EXPECT_EQ(allocator.MappingsMade(), 1u);
 }
 
@@ -317,13 +347,30 @@
     Fill(first.get(), count, 11);
     first.reset();
     auto second = allocator.Allocate(count);
-    for (size_t i = 0; i < count; i++)
-        second[i] = int16_t(i);
-    // Results are folded into one flag so that millions of samples give one assertion.
-    bool same = true;
-    for (size_t i = 0; i < count; i++)
-        same = same && second[i] == int16_t(i);
-    EXPECT_TRUE(same);
+    FillPattern(second.get(), count, 0);
+    // One index stands for millions of samples, so that they give one assertion.
+    EXPECT_EQ(FirstMismatch(second.get(), count, 0), count);
+}
+
+TEST(SampleAllocatorTest, LiveArraysKeepTheirOwnSamples)
+{
+    SampleAllocator allocator(TestLimits());
+    auto freed = allocator.Allocate(Samples(8 * kMiB));
+    const int16_t* const reused = freed.get();
+    freed.reset();
+    // A reused block, a new mapping, the smallest mapped array and two heap arrays.
+    const std::vector<size_t> counts = {Samples(8 * kMiB), Samples(8 * kMiB), Samples(64 * 1024),
+                                        Samples(64 * 1024) - 1, 100};
+    std::vector<SampleAllocator::Array> arrays;
+    for (size_t n = 0; n < counts.size(); n++) {
+        arrays.push_back(allocator.Allocate(counts[n]));
+        ASSERT_NE(arrays[n], nullptr);
+        FillPattern(arrays[n].get(), counts[n], n);
+    }
+    EXPECT_EQ(arrays[0].get(), reused);
+    // Read only after all are filled, so that a later fill reaching an earlier array shows.
+    for (size_t n = 0; n < counts.size(); n++)
+        EXPECT_EQ(FirstMismatch(arrays[n].get(), counts[n], n), counts[n]) << "array " << n;
 }
 
 TEST(SampleAllocatorTest, HeapDeleterFreesAnArrayFromNew)
@@ -408,10 +455,10 @@
                 auto array = allocator.Allocate(count);
                 // ASSERT in a lambda only returns from the lambda, ending that thread's loop.
                 ASSERT_NE(array, nullptr);
-                array[0] = int16_t(t);
-                array[count - 1] = int16_t(i);
-                EXPECT_EQ(array[0], int16_t(t));
-                EXPECT_EQ(array[count - 1], int16_t(i));
+                // No two iterations share a seed, so a block given to two threads shows.
+                const size_t seed = size_t(t * 50 + i);
+                FillPattern(array.get(), count, seed, kSparse);
+                EXPECT_EQ(FirstMismatch(array.get(), count, seed, kSparse), count);
             }
         });
     }
@@ -422,5 +469,49 @@
     EXPECT_LE(allocator.CachedBytes(), 64 * kMiB);
 }
 
+TEST(SampleAllocatorStressTest, ArraysFreedByAnotherThreadKeepTheirSamples)
+{
+    struct Parcel {
+        SampleAllocator::Array array;
+        size_t count = 0;
+        size_t seed = 0;
+    };
+    SampleAllocator allocator(TestLimits());
+    // The arrays made in the round before, one by each thread.
+    std::vector<Parcel> passed(4);
+    for (size_t round = 0; round < 25; round++) {
+        std::vector<Parcel> made(passed.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < made.size(); t++) {
+            threads.emplace_back([&allocator, &passed, &made, round, t] {
+                Parcel& mine = made[t];
+                mine.count = Samples((2 + (round + t) % 3) * kMiB);
+                mine.seed = round * made.size() + t;
+                mine.array = allocator.Allocate(mine.count);
+                ASSERT_NE(mine.array, nullptr);
+                FillPattern(mine.array.get(), mine.count, mine.seed, kSparse);
+                // The first round has no earlier arrays to check and free.
+                Parcel& other = passed[(t + 1) % passed.size()];
+                if (other.array == nullptr)
+                    return;
+                EXPECT_EQ(FirstMismatch(other.array.get(), other.count, other.seed, kSparse),
+                          other.count);
+                other.array.reset();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        passed.swap(made);
+    }
+    // The last round's arrays are checked and freed by the main thread.
+    for (const Parcel& last : passed) {
+        ASSERT_NE(last.array, nullptr);
+        EXPECT_EQ(FirstMismatch(last.array.get(), last.count, last.seed, kSparse), last.count);
+    }
+    passed.clear();
+    EXPECT_LE(allocator.CachedBlocks(), 2u);
+    EXPECT_LE(allocator.CachedBytes(), 64 * kMiB);
+}
+
 }  // namespace
 }  // namespace glimmet
